The comparison of what processes add with the machine's own counters starts every kind of puppet in one attempt and judges all figures together. A miscount therefore does not show which kind of memory causes it, and a disturbance in one figure costs the whole attempt. We want forked relatives with the same pages, relatives sharing half, a single process and shared memory each checked alone, besides the existing combined check with its tolerances. A failure should name the figure that is off, and a counter that did not grow must not pass as agreement. The summary's columns should also be interpreted in one place.

`addPuppets` starts two families and one `big` puppet, measures, starts a `memory` puppet, and measures again. It fills one `expected` and one `measured` value of type `Machine`. The anonymous and page table figures come from the first stage, and the shared figure comes from the second. The final test then combines all three comparisons into the single boolean `agrees`.

That combination is the first problem. If the anonymous total is off, the cause can be the family that keeps the same pages, the family that diverges by half, or the process on its own. The output gives one anonymous number for all of them, so whoever reads the failure has to separate the puppets by hand.

The second problem is how an attempt is wasted. Say the shared counter grows by 100663296 bytes and the tool reports 98566144. The difference is 2097152 bytes, while `isWithin` allows 1048576 here, because 0.005 of the expected value is smaller than that floor. `agrees` is false, and unless the attempt was quiet, the good anonymous and page table results are discarded with it. With enough such disturbances the minute runs out and the test is skipped.

The third problem is that a comparison can pass without having compared anything. `meminfo` returns -1 when it does not find a row, so a missing row gives -1 minus -1, which is an expected growth of 0. If the tool also reports no growth, `isWithin(0, 0, part)` is true. Every load is chosen to add memory, so a growth of zero or less cannot count as agreement.

I want to describe a load as data: the argument lists of its puppets and the figures to compare. `addPuppets` then takes a sequence of loads, starts each in turn, and measures after each one. The combined test becomes two loads in sequence, which is exactly the two-stage procedure it follows today. A single kind of memory becomes a sequence of one.

A figure needs a name, a member of `Machine` and a tolerance, and a pointer to member expresses the middle part directly. The tolerances stay at 0.001 for anonymous memory, 0.005 for shared memory and 0.03 for page tables. Keeping them beside the names means that the single checks and the combined one cannot drift apart.

One alternative is to keep the single combined attempt and remember across attempts which figures have already agreed. That would weaken the test, since figures from different moments could together make up a pass that no single attempt earned. I prefer to keep the combined check as strict as it is and add narrower checks beside it. In the combined check, all figures must still agree within one attempt.

A parameterised suite would also suit loads described as data, but it would need a fixture and therefore another suite name. The comment at the top says that the suite runs alone, and that arrangement probably depends on how the tests are named or registered. Plain `TEST(Machine, ...)` cases that call a shared function avoid the question.

The puppets of earlier loads must stay alive while later ones are measured, as they do now. `Puppet` has its copy operations deleted and declares no move, so a `std::vector` that grows cannot hold it. `std::deque` constructs elements in place and does not relocate them when one is appended at the end. Its scope closes before the final measurement, so the check that everything returned to its earlier level still runs after the puppets have ended.

The single anonymous loads compare only anonymous memory. The page tables of one small load are probably close to the 1048576 bytes that `isWithin` always allows, so comparing them there would say little. They remain in the combined check, where more processes contribute. The shared load compares only the shared figure, as the second stage does today, because nothing in the present comparison claims that the tool's anonymous figure leaves touched shared memory out.

With the same shared example, 98566144 measured against 100663296 expected, only the shared test and the combined one are affected, and each tries again or fails under the name "shared". The tests for relatives and for the single process do not involve that figure in their agreement. For the missing row, `Comparison::agrees` sees an expected value of 0 and returns false, where the present comparison would accept it. The quiet check still looks at all the figures, so an attempt counts as undisturbed only on the same terms as before.

The summary is parsed twice, which matters because both readers depend on column positions. `summary` skips seven fields after the dirty figure with `--swapped` and five otherwise, while the swap file test has its own loop that picks the second figure from the line ending in `TOTAL`. I move the column knowledge into `summaryOf`, which returns the dirty and swapped bytes per category. For a row such as `4096 B  8192 B  0 B  0 B  3    TOTAL`, both the old loop and the new function give 8192 as swapped. If there is no such row, the value is still 0, and the swap file test still fails because it expects more than `30 << 20` bytes.

The output changes in one respect that a reader of the results will notice. Today a failure prints all three figures in one message, whereas each comparison will now have its own expectation, so only the figures that disagree are printed. There are also more tests, and each may try for up to a minute on a busy machine, so a run that ends in skips can take several minutes longer. I accept that, because a skip in one test no longer hides the others.

The tests should pin down each load separately: pages all relatives share, pages shared by half, one process on its own, and shared memory touched only in part. The combined test keeps its name, its puppets and their order. The single cases reuse the same argument lists, so they ask nothing of the puppet program that it does not already do. They still have to be run as root on a reasonably quiet machine, since without root they are skipped just like the combined one.

@@ -1,7 +1,7 @@
 // The figures of all processes together against the machine's own counters.
 //
 // What other programs do meanwhile moves both, so the suite runs alone, compares what is added, and tries
-// again for a minute.
+// again for a minute. Each kind of load is compared by itself, and then all of them one after the other.
 
 #include "linux/Puppet.h"
 
@@ -9,10 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -32,27 +34,41 @@
     return -1;
 }
 
-/// Dirty bytes per category of the summary over all processes.
-std::map<std::string, std::int64_t> summary(const std::string& view) {
-    const Outcome outcome = run({TALLY_PROGRAM, "-a", "-x", "kernel", "-f", "bytes", view});
-    std::istringstream lines(
-        outcome.output.substr(std::min(outcome.output.rfind("Summary Tally"), outcome.output.size())));
-    std::map<std::string, std::int64_t> rows;
+/// Bytes that the summary tells of one category.
+struct Row {
+    std::int64_t dirty = 0;
+    std::int64_t swapped = 0; // told with --swapped only
+};
+
+/// Rows per category of the summary at the end of a report in bytes.
+std::map<std::string, Row> summaryOf(const std::string& report, bool hasSwapped) {
+    std::istringstream lines(report.substr(std::min(report.rfind("Summary Tally"), report.size())));
+    std::map<std::string, Row> rows;
     for (std::string line; std::getline(lines, line);) {
-        // "dirty B  clean B  reclaimable B  regions    category"
+        // "dirty B  [swapped B]  clean B  reclaimable B  regions    category"
         std::istringstream figures(line);
-        std::int64_t dirty = 0;
+        Row row;
         std::string skipped;
         std::string category;
-        if (figures >> dirty >> skipped && skipped == "B") {
-            for (int field = 0; field < (view == "--swapped" ? 7 : 5); ++field) {
+        if (figures >> row.dirty >> skipped && skipped == "B") {
+            if (hasSwapped) {
+                figures >> row.swapped >> skipped;
+            }
+            for (int field = 0; field < 5; ++field) {
                 figures >> skipped;
             }
             std::getline(figures >> std::ws, category);
-            rows[category] += dirty;
+            rows[category].dirty += row.dirty;
+            rows[category].swapped += row.swapped;
         }
     }
     return rows;
+}
+
+/// Rows per category of the summary over all processes.
+std::map<std::string, Row> summary(const std::string& view) {
+    const Outcome outcome = run({TALLY_PROGRAM, "-a", "-x", "kernel", "-f", "bytes", view});
+    return summaryOf(outcome.output, view == "--swapped");
 }
 
 struct Machine {
@@ -63,13 +79,13 @@
     static Machine byMeminfo() { return {meminfo("AnonPages"), meminfo("Shmem"), meminfo("PageTables")}; }
     static Machine byTally() {
         Machine machine;
-        for (const auto& [category, dirty] : summary("--swapped")) {
-            machine.pageTables += category == "page table" ? dirty : 0;
-            machine.anonymous += category == "TOTAL" ? dirty : 0;
+        for (const auto& [category, row] : summary("--swapped")) {
+            machine.pageTables += category == "page table" ? row.dirty : 0;
+            machine.anonymous += category == "TOTAL" ? row.dirty : 0;
         }
         machine.anonymous -= machine.pageTables;
-        for (const auto& [category, dirty] : summary("--vmObjectDirty")) {
-            machine.shared += category.starts_with("shared memory") ? dirty : 0;
+        for (const auto& [category, row] : summary("--vmObjectDirty")) {
+            machine.shared += category.starts_with("shared memory") ? row.dirty : 0;
         }
         return machine;
     }
@@ -77,36 +93,71 @@
         return {anonymous - other.anonymous, shared - other.shared, pageTables - other.pageTables};
     }
 };
+
+/// A figure that both tell, and the part of it by which they may differ.
+struct Figure {
+    const char* name;
+    std::int64_t Machine::*value;
+    double part;
+};
+
+constexpr Figure anonymousMemory{"anonymous", &Machine::anonymous, 0.001};
+constexpr Figure sharedMemory{"shared", &Machine::shared, 0.005};
+constexpr Figure pageTableMemory{"page tables", &Machine::pageTables, 0.03};
 
 bool isWithin(std::int64_t measured, std::int64_t expected, double part) {
     const double allowed = std::max(static_cast<double>(expected) * part, 1048576.0);
     return std::abs(static_cast<double>(measured - expected)) <= allowed;
 }
 
-/// What puppets added, by the machine's counters and by the tool.
+/// Puppets that start together, and the figures in which what they add is compared.
+struct Load {
+    std::vector<std::vector<std::string>> puppets; // the arguments of each
+    std::vector<Figure> figures;
+};
+
+/// What a load added to a figure, by the machine's counters and by the tool.
+struct Comparison {
+    Figure figure;
+    std::int64_t expected = 0;
+    std::int64_t measured = 0;
+
+    /// A counter that did not grow has not seen the load, and agrees with nothing.
+    bool agrees() const { return expected > 0 && isWithin(measured, expected, figure.part); }
+};
+
 struct Attempt {
-    Machine expected;
-    Machine measured;
+    std::vector<Comparison> comparisons;
     bool wasQuiet = false; // everything was as before once the puppets had ended
-};
-
-Attempt addPuppets() {
+
+    bool agrees() const {
+        return std::all_of(comparisons.begin(), comparisons.end(),
+                           [](const Comparison& comparison) { return comparison.agrees(); });
+    }
+};
+
+/// Adds the loads one after the other, and compares each with what was there before it.
+Attempt addPuppets(const std::vector<Load>& loads) {
     Attempt attempt;
     const Machine before = Machine::byMeminfo();
     const Machine tallyBefore = Machine::byTally();
     {
-        // Anonymous memory: forked relatives and one alone. What of it is shared counts once in both.
-        const Puppet same({"family", "8", "16384", "same"});
-        const Puppet half({"family", "4", "16384", "half"});
-        const Puppet big({"big", "128"});
-        const Machine middle = Machine::byMeminfo();
-        const Machine tallyMiddle = Machine::byTally();
-        // Shared memory, of which one process touches a part only: the object view counts all of it.
-        const Puppet writer({"memory", "24576"});
-        attempt.expected = middle - before;
-        attempt.measured = tallyMiddle - tallyBefore;
-        attempt.expected.shared = (Machine::byMeminfo() - middle).shared;
-        attempt.measured.shared = (Machine::byTally() - tallyMiddle).shared;
+        std::deque<Puppet> puppets; // those of earlier loads stay until the last is measured
+        Machine last = before;
+        Machine tallyLast = tallyBefore;
+        for (const Load& load : loads) {
+            for (const std::vector<std::string>& arguments : load.puppets) {
+                puppets.emplace_back(arguments);
+            }
+            const Machine now = Machine::byMeminfo();
+            const Machine tallyNow = Machine::byTally();
+            for (const Figure& figure : load.figures) {
+                attempt.comparisons.push_back(
+                    {figure, (now - last).*figure.value, (tallyNow - tallyLast).*figure.value});
+            }
+            last = now;
+            tallyLast = tallyNow;
+        }
     }
     constexpr std::int64_t quiet = 512 << 10;
     const Machine left = Machine::byMeminfo() - before;
@@ -150,17 +201,7 @@
             command.insert(command.end(), {"--pid", std::to_string(entry.size)});
         }
     }
-    const std::string report = run(command).output;
-    std::int64_t swapped = 0;
-    std::istringstream summaryRows(report.substr(std::min(report.rfind("Summary Tally"), report.size())));
-    for (std::string line; std::getline(summaryRows, line);) {
-        std::string unit;
-        std::int64_t dirty = 0;
-        std::int64_t figure = 0;
-        if (std::istringstream(line) >> dirty >> unit >> figure && line.ends_with("TOTAL")) {
-            swapped = figure;
-        }
-    }
+    const std::int64_t swapped = summaryOf(run(command).output, true)["TOTAL"].swapped;
     const std::int64_t expected = used() - before;
     EXPECT_GT(expected, 30 << 20);
     EXPECT_TRUE(isWithin(swapped, expected, 0.005)) << swapped << " of " << expected;
@@ -212,24 +253,48 @@
     EXPECT_NE(report.find("(KSM) count for every process"), std::string::npos) << report;
 }
 
-TEST(Machine, WhatProcessesAddIsWhatTheMachineCounts) {
+/// Adds the loads until all their figures agree in one attempt, or disagree in a quiet one.
+void expectAgreement(const std::vector<Load>& loads) {
     if (!isRoot()) {
         GTEST_SKIP() << "all processes are measured by root only";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto [expected, measured, wasQuiet] = addPuppets();
-        const bool agrees = isWithin(measured.anonymous, expected.anonymous, 0.001) &&
-                            isWithin(measured.shared, expected.shared, 0.005) &&
-                            isWithin(measured.pageTables, expected.pageTables, 0.03);
-        if (agrees || wasQuiet) {
-            EXPECT_TRUE(agrees) << "anonymous " << measured.anonymous << " of " << expected.anonymous
-                                << ", shared " << measured.shared << " of " << expected.shared
-                                << ", page tables " << measured.pageTables << " of " << expected.pageTables;
+        const Attempt attempt = addPuppets(loads);
+        if (attempt.agrees() || attempt.wasQuiet) {
+            for (const Comparison& comparison : attempt.comparisons) {
+                EXPECT_TRUE(comparison.agrees()) << comparison.figure.name << " " << comparison.measured
+                                                 << " of " << comparison.expected;
+            }
             return;
         }
     }
     GTEST_SKIP() << "other programs change the machine's memory too much to compare";
+}
+
+// Anonymous memory: what of it forked relatives share counts once in both.
+TEST(Machine, PagesThatAllRelativesShareCountOnce) {
+    expectAgreement({Load{{{"family", "8", "16384", "same"}}, {anonymousMemory}}});
+}
+
+TEST(Machine, PagesOfRelativesThatShareHalfAreWhatTheMachineCounts) {
+    expectAgreement({Load{{{"family", "4", "16384", "half"}}, {anonymousMemory}}});
+}
+
+TEST(Machine, AnonymousMemoryOfOneProcessIsWhatTheMachineCounts) {
+    expectAgreement({Load{{{"big", "128"}}, {anonymousMemory}}});
+}
+
+// One process touches a part only: the object view counts all of it.
+TEST(Machine, SharedMemoryTouchedInPartCountsWhole) {
+    expectAgreement({Load{{{"memory", "24576"}}, {sharedMemory}}});
+}
+
+TEST(Machine, WhatProcessesAddIsWhatTheMachineCounts) {
+    const Load anonymous{{{"family", "8", "16384", "same"}, {"family", "4", "16384", "half"}, {"big", "128"}},
+                         {anonymousMemory, pageTableMemory}};
+    const Load shared{{{"memory", "24576"}}, {sharedMemory}};
+    expectAgreement({anonymous, shared});
 }
 
 } // namespace
